On the loops page, the facts about the three columns chosen from a list (mode, entry delay, exit delay) are spread over two functions. One picks the choices and the function that stores a choice, and the other pairs each cell with its code, its text and its enabled flag. Mixing up the two delays in either function still compiles. Please describe each of these columns in a single place that both building and redrawing follow, and have the build fail when that description disagrees with the page's layout. The page must look and behave exactly as it does now.

The loops page handles its three list columns twice. `buildCell()` switches over `LoopColumn` and, for the mode, the entry delay and the exit delay, names the page array that receives the cell, the function that returns the choices and the `LoopsWorkingCopy` function that takes a choice. `refreshLoop()` then names the same three arrays again and pairs each with a code, a text and, for the delays, `delaysEnabled`.

Nothing ties the two halves together. `entryDelay` and `exitDelay` are both `int`, `entryText` and `exitText` are both `QString`, and `chooseEntryDelay` and `chooseExitDelay` have the same signature. A line that renders `cellEntryDelay` with `cells.exitText` therefore compiles without a warning, and so does a switch case that stores an entry delay through the exit function. The present lines are correct, but only because each pairing was typed correctly in both places.

The switch has a second awkwardness. The case for `LoopColumn::ExitDelay` also creates the "/" between the delays, sets its font and measures it again, although that label is not part of the exit delay's cell. The comment above the case has to explain that the separator is no column and is not the widget returned. A function documented as building one column's cell is easier to follow when it does only that.

I want one record per list column that holds everything by which the columns differ: the id, the page's array of cells, the choices, the function that stores a choice, and the `LoopCells` members for the code, the text and the enabled state. Pointers to members fit well here. The cell arrays are public members of `ShSPage`, so a table in the unnamed namespace can point to them, and the class declaration stays as it is. The present code already passes a pointer to a `LoopsWorkingCopy` member function to `closeUp()`, so the table extends a technique that is in use.

The file already suggests one alternative: `ColumnPlaces`, which holds the layout and checks its order. I could store the records in it, but it is meant for pixel places with one entry per column, and the norm would need either a dummy record or a shorter table whose index works only because the norm comes last. A plain array with a lookup by id says directly that some columns have a list and some do not. Another alternative is to keep the switch and add a matching switch to the redraw, but that leaves the pairings in two places.

With the table, `buildCell()` asks `FindChoiceColumn()` for the column. If there is a record, it creates the `ChoiceCell` from the record's choices, connects it, stores it in the page array that the record points to and returns its label. If there is none, the column is the norm, and the function builds the centred, fixed-width label as it does today. `refreshLoop()` runs over the same records and renders each cell from the members they name.

The enabled state needs some care. The mode cell is rendered today without a third argument, so it takes the default of `render()`, which is `true`. The delays pass `cells.delaysEnabled`. In the table, the mode's `enabled` pointer is null, and the redraw passes `!choice.enabled || cells.*choice.enabled`. For the mode the first half is already true, so the null pointer is never dereferenced. For the delays the first half is false and the flag decides.

Take loop index 20 as a guarded loop with entry code 2 and the text "60". The present lines call `render(2, "60", true)` on `cellEntryDelay[20]`. The new loop reaches the entry record, reads `entryDelay`, `entryText` and `delaysEnabled` through its pointers, and makes the same call on the same cell. For a loop that is not guarded, both versions pass the stored code with "---" and `false`, so the label is still disabled. The mode cell receives `true` in both cases.

The lambda connected to `chosen` also needs attention. It must not capture a reference to a local of `buildCell()`, as its present comment warns. I copy the function pointer out of the record in the capture, with `choose = choice->choose`, so the slot holds `loop` and `choose` by value as before. A list that closes without a choice still sends -1 through `closeUp()` to the same function, and the working copy turns that code down.

Losing the switch also loses something useful: with suitable warnings on, the compiler can point out an enumerator that no case handles. I replace that with two compile-time checks. The first requires the list columns plus the norm to add up to `LoopColumnCount`, so a new column cannot silently be built as a second norm. The second goes through the entries of `Layout::Cells` and requires that a column has a list width above 0 exactly when it has a record. The norm's place is `{305, 54}`, so its list width stays at the default 0, which agrees with its having no record.

The second check works at compile time because the layout table, the records and the lookup are all `constexpr`, and the search in `<algorithm>` may run in constant expressions in C++20, which the program already requires. A record entered twice in place of another is caught as well, because the column left out would have a list place and no record. These checks cannot tell whether a record names the right text member, but each such pairing now stands next to the column's id and is written only once.

The separator moves into a small function, `AddDelaySeparator()`, which `buildLoop()` calls just before it builds the exit delay. The order in which the child widgets are created matters, because Qt derives the stacking order and the default tab order from it. Today the "/" comes after the entry delay's cell and before the exit delay's, and it still does. Its position is the same too: for loop index 16 the left edge is 210 + 400 = 610, and the font is still set before the label is measured again.

In the redraw, the separator's enabled state is now set after all three cells instead of between the two delays. All of this happens within one call, before control returns to the event loop, so nobody sees a state in between. The three parts still follow the same `delaysEnabled` flag, and the norm's text is still set last. The cell pointers remain unchecked, so the existing comment about `LoopColumns()` listing all four columns stays true.

The tests that matter compare behaviour. For one loop in each half, a test should render a guarded loop with different entry and exit delays, for example 60 and 150, and check that each label shows its own value, since a swapped record would show up there. It should also choose a code in each of the three lists and check that only the matching member of the working copy changes. Switching a loop to "Охранный" and back should enable and disable both delays and the "/" together. I would also check that `shownCell()` returns the labels of the three cells and the norm label for the four columns.

@@ -3,7 +3,8 @@
  * in SharedData. A loop index gives both its row and its column of the page, so buildLoop() and
  * buildCell() work the same for either half. A choice from a list goes through closeUp() into the
  * working copy, and the whole loop is then drawn from there. refresh() does the same for every
- * loop without reporting a change.
+ * loop without reporting a change. What sets one column with a list apart from another stands in
+ * ChoiceColumns, which both buildCell() and refreshLoop() go by.
  */
 #include "untShS.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 namespace kliro {
 
@@ -29,7 +32,7 @@
 constexpr int DividerTop = 2;
 constexpr int DividerLength = 497;
 
-// The cells of one column of loops; the norm is a label only.
+// The cells of one column of loops; the norm is a label only, so it has no place for a list.
 constexpr ColumnPlaces<LoopColumn, CellPlace, LoopColumnCount> Cells{{{
     {LoopColumn::Mode, {68, 70, 68, 90}},
     {LoopColumn::EntryDelay, {155, 50, 155, 50}},
@@ -53,6 +56,58 @@
 }
 } // namespace Layout
 
+// A column whose cells are chosen from a list: where the page keeps its cells, what the list
+// offers, who takes a choice, and which members of LoopCells the cell shows.
+struct ChoiceColumn
+{
+    LoopColumn id;
+    std::array<ChoiceCell *, LoopCount> ShSPage::*pageCells;
+    const ChoiceList &(*choices)();
+    bool (LoopsWorkingCopy::*choose)(int, int);
+    int LoopCells::*code;
+    QString LoopCells::*text;
+    bool LoopCells::*enabled; // null: the cell is always enabled
+};
+
+constexpr std::array<ChoiceColumn, 3> ChoiceColumns = {{
+    {LoopColumn::Mode, &ShSPage::cellMode, LoopModeChoices, &LoopsWorkingCopy::chooseMode,
+     &LoopCells::mode, &LoopCells::modeText, nullptr},
+    {LoopColumn::EntryDelay, &ShSPage::cellEntryDelay, LoopEntryDelayChoices,
+     &LoopsWorkingCopy::chooseEntryDelay, &LoopCells::entryDelay, &LoopCells::entryText,
+     &LoopCells::delaysEnabled},
+    {LoopColumn::ExitDelay, &ShSPage::cellExitDelay, LoopExitDelayChoices,
+     &LoopsWorkingCopy::chooseExitDelay, &LoopCells::exitDelay, &LoopCells::exitText,
+     &LoopCells::delaysEnabled},
+}};
+
+// The entry of ChoiceColumns for `id`; none for a column without a list.
+constexpr const ChoiceColumn *FindChoiceColumn(LoopColumn id)
+{
+    const auto found = std::ranges::find(ChoiceColumns, id, &ChoiceColumn::id);
+    return found == ChoiceColumns.end() ? nullptr : &*found;
+}
+
+// buildCell() takes a column without a list for the norm, so the norm has to be the only one.
+static_assert(ChoiceColumns.size() + 1 == std::size_t(LoopColumnCount));
+// The layout has a place for a list exactly where the column has one.
+static_assert(std::ranges::all_of(Layout::Cells.entries, [](const auto &entry) {
+    return (entry.place.listWidth > 0) == (FindChoiceColumn(entry.column) != nullptr);
+}));
+
+// The "/" between the two delays of `loop`.
+QLabel *AddDelaySeparator(QWidget *page, int loop)
+{
+    QLabel *separator =
+        AddCaption(page, LoopSeparatorText(), Layout::SeparatorLeft + Layout::shift(loop),
+                   PageRows::baseLine(Layout::row(loop)) + Layout::SeparatorTopOffset);
+    QFont font = separator->font();
+    font.setPointSize(Layout::SeparatorPointSize);
+    separator->setFont(font);
+    // The label must be measured again in its new font size.
+    separator->adjustSize();
+    return separator;
+}
+
 } // namespace
 
 ShSPage::ShSPage(SharedData &data, QWidget *parent) : PageWidget(parent), data(data)
@@ -85,8 +140,12 @@
     lblShSName[loop] = name;
 
     // The cells left to right, as the loop's item reads.
-    for (const auto &column : LoopColumns())
+    for (const auto &column : LoopColumns()) {
+        // The separator is no column of its own; it is created between the two delays.
+        if (column.id == LoopColumn::ExitDelay)
+            lblSeparator[loop] = AddDelaySeparator(this, loop);
         shown.set(loop, column.id, buildCell(column.id, loop));
+    }
 }
 
 QWidget *ShSPage::buildCell(LoopColumn column, int loop)
@@ -94,50 +153,26 @@
     const int row = Layout::row(loop);
     const int shift = Layout::shift(loop);
     const CellPlace &place = Layout::Cells[column];
-    const auto cell = [&](const ChoiceList &choices, bool (LoopsWorkingCopy::*choose)(int, int)) {
-        auto *cell = new ChoiceCell(choices, place, row, shift, loop, this);
+
+    if (const ChoiceColumn *choice = FindChoiceColumn(column)) {
+        auto *cell = new ChoiceCell(choice->choices(), place, row, shift, loop, this);
         // `loop` and `choose` are captured by value: the slot runs long after buildCell() has
         // returned, when references to its locals would dangle.
         connect(cell, &ChoiceCell::chosen, this,
-                [this, loop, choose](int code) { closeUp(loop, choose, code); });
-        return cell;
-    };
-
-    switch (column) {
-    case LoopColumn::Mode:
-        cellMode[loop] = cell(LoopModeChoices(), &LoopsWorkingCopy::chooseMode);
-        return cellMode[loop]->label;
-    case LoopColumn::EntryDelay:
-        cellEntryDelay[loop] = cell(LoopEntryDelayChoices(), &LoopsWorkingCopy::chooseEntryDelay);
-        return cellEntryDelay[loop]->label;
-    // The separator is no column of its own, so it is created along with the exit delay and is not
-    // the widget returned.
-    case LoopColumn::ExitDelay: {
-        // The "/" between the two delays comes first.
-        QLabel *separator = AddCaption(this, LoopSeparatorText(), Layout::SeparatorLeft + shift,
-                                       PageRows::baseLine(row) + Layout::SeparatorTopOffset);
-        QFont font = separator->font();
-        font.setPointSize(Layout::SeparatorPointSize);
-        separator->setFont(font);
-        // The label must be measured again in its new font size.
-        separator->adjustSize();
-        lblSeparator[loop] = separator;
-        cellExitDelay[loop] = cell(LoopExitDelayChoices(), &LoopsWorkingCopy::chooseExitDelay);
-        return cellExitDelay[loop]->label;
-    }
-    case LoopColumn::Norm: {
-        QLabel *norm =
-            AddCaption(this, QString(), place.labelLeft + shift, PageRows::labelTop(row));
-        norm->setAlignment(Qt::AlignCenter);
-        // With a fixed width, refreshLoop() can change the text without resizing the label, and it
-        // stays centred under its caption.
-        norm->setFixedWidth(place.labelWidth);
-        norm->setToolTip(LoopNormHint());
-        lblNorm[loop] = norm;
-        return norm;
-    }
-    }
-    return nullptr;
+                [this, loop, choose = choice->choose](int code) { closeUp(loop, choose, code); });
+        (this->*choice->pageCells)[loop] = cell;
+        return cell->label;
+    }
+
+    // The one column without a list is the norm.
+    QLabel *norm = AddCaption(this, QString(), place.labelLeft + shift, PageRows::labelTop(row));
+    norm->setAlignment(Qt::AlignCenter);
+    // With a fixed width, refreshLoop() can change the text without resizing the label, and it
+    // stays centred under its caption.
+    norm->setFixedWidth(place.labelWidth);
+    norm->setToolTip(LoopNormHint());
+    lblNorm[loop] = norm;
+    return norm;
 }
 
 QWidget *ShSPage::shownCell(int item, ColumnId column) const
@@ -158,11 +193,12 @@
     const LoopCells &cells = data.copies.loops.loops[loop];
     // The pointers are used unchecked, so LoopColumns() has to list all four columns for
     // buildLoop() to fill them.
-    cellMode[loop]->render(cells.mode, cells.modeText);
-    cellEntryDelay[loop]->render(cells.entryDelay, cells.entryText, cells.delaysEnabled);
+    for (const ChoiceColumn &choice : ChoiceColumns) {
+        const bool enabled = !choice.enabled || cells.*choice.enabled;
+        (this->*choice.pageCells)[loop]->render(cells.*choice.code, cells.*choice.text, enabled);
+    }
     // The "/" follows the same flag as the two delays, so the three grey out together.
     lblSeparator[loop]->setEnabled(cells.delaysEnabled);
-    cellExitDelay[loop]->render(cells.exitDelay, cells.exitText, cells.delaysEnabled);
     lblNorm[loop]->setText(cells.normText);
 }
 
